The wizard list tests never check what happens when the lab becomes unreachable after delivery or payment methods have already loaded. The customer should keep the choices from the last successful answer, so for both method lists please pin down that a failed later request leaves them intact.

The delivery methods test ends with checks on the list loaded for an order going abroad: the first method costs 12.90 and its charge has product "0". The payment methods test compares NeedsReload for several key combinations and then sets Reload. In both places the lab is still running, so neither test sees a request fail while the manager holds a filled list. The managers promise that their methods survive a failed Load, and the payment manager also promises to keep its last request. An implementation that cleared Methods before asking the lab would pass these lines.

I put the new checks where the lists are already filled, because a separate test would have to repeat the same loads first. To make the request fail I stop the lab. A fault given when the lab starts would probably hit the first load as well, and that load has to succeed here. With the lab stopped, Load should throw EInternetConnectionException, which is the documented result when the lab cannot be asked.

For delivery, the failing request is 276 to 276 with weight 0.25. Today nothing follows the product check, so a manager that lost its list goes unnoticed. With the new checks, the two methods, their names and the 12.90 price must still be there, and DefaultIndex must still be 0; an emptied list would give -1. For payment, the failing request is 40, 40, 2 after a load for 276, 276, 1. The three methods and their names must remain, and LastSource, LastDestination and LastDeliveryMethod must still read 276, 276 and 1. All three keys differ in the failing request, so overwriting any one of them too early shows up.

The keys matter because NeedsReload compares against them: if the failed request were recorded, the old methods would pass as the answer for 40, 40, 2. I check the key fields directly, since the header does not say what a failed Load does to Reload. For the same reason I leave the delivery manager's last request unchecked, as only its methods are promised to survive. The payment checks go before Reload is set, so the closing Reload check still runs against the same kept request.

@@ -169,6 +169,15 @@
     // fee product.
     EXPECT_DOUBLE_EQ(DeliveryCost(manager.Methods[0], Fees), 12.90);
     EXPECT_EQ(manager.Methods[0].WizardMethod(Fees).Charge.ProductId, QStringLiteral("0"));
+
+    // A lab that went away in the meantime leaves the methods of the last good answer.
+    const QStringList abroad = manager.Names();
+    Lab->Stop();
+    EXPECT_THROW(manager.Load(276, 276, 0.25, 12.5, Fees), EInternetConnectionException);
+    ASSERT_EQ(manager.Methods.size(), 2);
+    EXPECT_EQ(manager.Names(), abroad);
+    EXPECT_EQ(manager.DefaultIndex(), 0);
+    EXPECT_DOUBLE_EQ(DeliveryCost(manager.Methods[0], Fees), 12.90);
 }
 
 TEST_F(WizardLists, PaymentMethodsAndWhenTheyAreAskedForAgain)
@@ -207,6 +216,18 @@
                            TCase{276, 40, 1, true}, TCase{276, 276, 2, true}})
         EXPECT_EQ(manager.NeedsReload(c.Source, c.Destination, c.Delivery), c.Reload)
             << c.Source << " " << c.Destination << " " << c.Delivery;
+
+    // A failed request keeps the methods and the three keys they were loaded for, so the old
+    // list never passes for the answer to the new request.
+    const QStringList loaded = manager.Names();
+    Lab->Stop();
+    EXPECT_THROW(manager.Load(40, 40, 2, Fees), EInternetConnectionException);
+    EXPECT_EQ(manager.Methods.size(), 3);
+    EXPECT_EQ(manager.Names(), loaded);
+    EXPECT_EQ(manager.LastSource, 276);
+    EXPECT_EQ(manager.LastDestination, 276);
+    EXPECT_EQ(manager.LastDeliveryMethod, 1);
+
     manager.Reload = true;
     EXPECT_TRUE(manager.NeedsReload(276, 276, 1));
 }
